The link descriptor tests do not check where a link's parameter comes from. A descriptor could claim the wrong source, or disagree with the link function built from it, and these tests would still pass. Pin the source for every link. Also check that the parameter affects the built link just when the descriptor says it has one, and that replacing it afterwards counts for the negative binomial link only.

The opening comment of this test file names what it covers: one descriptor per code, lookup by code and by keyword, and what the settings' check reads. The parameter is not among these. Yet each descriptor carries `fParameter`, which is `None`, `Command` or `NegBinK`, and `CreateLinkFunc` takes a `parameter` that only some links use. These are two statements of the same fact, one in the descriptor table and one in the link classes, and nothing in this file's stated scope ties them together. If a new link were entered with the wrong kind, the grammar would probably refuse a value the link needs, or accept one it ignores.

I want two kinds of check in one test. The first states the expected kind for each code: `Command` for `Power` and `OddsPower`, `NegBinK` for `NegativeBinomial`, and `None` for the rest. The second compares behaviour, because a check of the field alone would only repeat the table. For each descriptor I build the link with 0.5 and with 2.0 and evaluate `Link` at the same mean. The two values must be equal when the kind is `None` and must differ otherwise. This follows the contract of `CreateLinkFunc`, which says that the other links ignore the parameter.

The behaviour check also has to separate `Command` from `NegBinK`, since both depend on the value given at creation. `SetParameter` does that: its contract says that only the negative binomial link has a parameter that changes. So after calling `SetParameter(2.0)` on the link built with 0.5, I expect the value of the link built with 2.0 for `NegBinK`, and the unchanged first value for the other two kinds.

The mean has to be chosen with care. It must lie inside the domain of the ordinary and the cumulative links alike, so it should be strictly between 0 and 1. It must not be 0.5 either, because the odds are then 1 and the odds power link gives the same value for any power. I take 0.3. There the power link should give about 0.548 for power 0.5 and 0.09 for power 2.0, while the identity link gives 0.3 both times. After `SetParameter(2.0)` the power link should still give about 0.548. Today this file does not state any of these expectations; with the new test, a `Power` descriptor marked `None` fails on the kind.

Two failing calls could return the same missing value and so look equal, so I require each of the three results to pass `IsUsableLinkValue`. I start each status at `kLinkNumericalFailure`, so a link that forgets to write it is caught as well. Exact comparison of doubles is right here, because equal parameters should lead to the same computation. The opening comment has to mention the parameter too. The declarations I need come from headers this file already includes, so no new include is required.

@@ -1,5 +1,6 @@
 // The links' descriptors: one per code, found by code and by keyword, and
-// what the settings' check reads from them.
+// what the settings' check reads from them; and where a link's parameter comes
+// from, against the link function built.
 #include "engine/links/QVRLinkDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   }
 }
 
+TEST(LinkDescriptor, ParameterKindAgreesWithTheLinkBuilt) {
+  // Inside the domain of every link, and not 0.5: there the odds are 1 and
+  // the odds power link does not depend on its power.
+  constexpr double mean = 0.3;
+  for (const LinkDescriptor& link : LinkDescriptors()) {
+    LinkParameterKind expected = LinkParameterKind::None;
+    if (link.fType == LinkType::Power || link.fType == LinkType::OddsPower) {
+      expected = LinkParameterKind::Command;
+    } else if (link.fType == LinkType::NegativeBinomial) {
+      expected = LinkParameterKind::NegBinK;
+    }
+    EXPECT_EQ(link.fParameter, expected) << link.fKeyword;
+
+    const auto half = CreateLinkFunc(link.fType, 0.5);
+    const auto two = CreateLinkFunc(link.fType, 2.0);
+    ASSERT_NE(half, nullptr) << link.fKeyword;
+    ASSERT_NE(two, nullptr) << link.fKeyword;
+    uint32_t halfStatus = kLinkNumericalFailure;
+    uint32_t twoStatus = kLinkNumericalFailure;
+    const double atHalf = half->Link(mean, &halfStatus);
+    const double atTwo = two->Link(mean, &twoStatus);
+    EXPECT_TRUE(IsUsableLinkValue(atHalf, halfStatus)) << link.fKeyword;
+    EXPECT_TRUE(IsUsableLinkValue(atTwo, twoStatus)) << link.fKeyword;
+    EXPECT_EQ(atHalf != atTwo, expected != LinkParameterKind::None) << link.fKeyword;
+
+    // Only the negative binomial's k changes after the link is built.
+    half->SetParameter(2.0);
+    uint32_t resetStatus = kLinkNumericalFailure;
+    const double afterReset = half->Link(mean, &resetStatus);
+    EXPECT_TRUE(IsUsableLinkValue(afterReset, resetStatus)) << link.fKeyword;
+    EXPECT_EQ(afterReset, expected == LinkParameterKind::NegBinK ? atTwo : atHalf) << link.fKeyword;
+  }
+}
+
 TEST(LinkDescriptor, DistributionSet) {
   constexpr DistributionSet empty;
   constexpr DistributionSet some{DistributionType::Normal, DistributionType::Tweedie};
